Connection springs at or near zero stiffness are not handled alike across the 2D beam stiffness formulas. A prismatic beam with a listed hinge at one end and a flexural spring of 0 at the other gets NaN coefficients. A tapered beam with an axial spring of 0 loses its axial stiffness altogether, and a very weak flexural spring leaves it softer than a full hinge does. Springs weaker than 1/10000 of the beam's own EI/L or EA/L should count as that minimum in these cases too, so the system matrix stays finite. Stronger and rigid connections must keep their present results.

The convention for weak connections already exists in this code. AxialSpringFactor2D raises each axial spring to ea / d.L / 10000.0 before dividing by it, and the general flexural branch of the prismatic formulas does the same with w, which is 1/10000 of EI/L. A connection of 0 then adds a flexibility of 10000 in units of L/(EI), which is close to a hinge but finite. The trouble is that the other formulas that divide by a connection spring do not follow this convention.

The first gap is in the hinge rules of the prismatic beam. For hinge code 1 the flexibility of end J is computed from d.kJ, and for code 2 that of end I from d.kI. Both are the raw values, because the raised kI and kJ are local to the earlier if block. If the raw value is 0, the flexibility is infinite, and so is the determinant in FromFlexibilities. One of the coefficients is then infinity divided by infinity, which is NaN.

Take EI = 10000, L = 5, no shear, hinge code 1 and kJ = 0. The released end has free = 10000.33, f is -1/6, and the third argument is infinite. FromFlexibilities then returns m = NaN, with o and t equal to 0. With the raised spring, kJ becomes 0.2, since EI/L is 2000, and the third argument is also 10000.33. Then m and t come out at about 0.0001 and o at about 1.7e-9. Multiplied by EI/L that is a rotational stiffness of about 0.2 at each end, which is the floor itself.

The second gap is in the tapered beam. Its flexural springs get the floor only when they are exactly 0, through the d.kI == 0.0 and d.kJ == 0.0 tests. This makes the result jump the wrong way. With a mean EI/L of 2000 the floor is 0.2, so a spring of 0 adds a flexibility of 5, while a spring of 0.002 adds 500. The connection that has some stiffness therefore ends up a hundred times more flexible than the one that has none. With the floor applied as a minimum, both add 5.

The axial springs of the tapered beam have no floor at all, as F simply gains 1.0 / d.aI + 1.0 / d.aJ. With F = 0.0005, aI = 0 and aJ rigid, F becomes infinite and the axial stiffness that follows from it is 0. A node held in that direction by this beam alone then has nothing to resist it, although a prismatic beam with the same connection keeps a small stiffness. Before the springs are added, 1/F is the tapered beam's own EA/L, here 2000, so the matching floor is 0.2. F then becomes about 5.0005 and the axial stiffness about 0.2, which is the same factor of about 1/10001 that AxialSpringFactor2D gives.

I put the rule in one small helper that takes a spring and the beam's own stiffness, and use it in AxialSpringFactor2D, in both prismatic branches and in the tapered formulas. Copying the tapered beam's test for exactly 0 into the hinge rules would avoid the NaN, but it would spread the backward jump to another place. Raising the springs where the element data is read is also possible. However, the raw values would then be lost to every reader of that data, and the tapered floor depends on the adjusted heights and on F, which are known only here.

In the prismatic function I compute kI and kJ before the general branch, so that the hinge rules read the same values. The conditions that choose a branch still test d.kI and d.kJ against RigidConnection, so the exact release with t = 3 at a rigid far end is reached exactly as before. The released end's flexibility still rests on the floor spring, now through the helper instead of w.

Springs at or above the floor pass through std::max unchanged, and rigid connections lie far above it, so those results stay the same. The order of the arithmetic is kept for them as well. The results that move are those of the weaker springs described above. They become slightly stiffer, by no more than the amount the prismatic beam already accepts.

One thing still has to be checked outside these formulas. The beam load terms call TaperedFlexibilities2D directly and probably add the end springs themselves. I leave that function alone, but if the load terms apply the floor only to a spring of exactly 0, they differ from the stiffness for springs between 0 and the floor. The forces involved there are small, yet it deserves a look.

A test should pin down that hinge code 1 with kJ = 0, and code 2 with kI = 0, give finite coefficients equal to those with the spring set to the floor. For a tapered beam, kI = 0 and a kI well below the floor should give the same matrix. An axial spring of 0 at one end, with the other end rigid, should leave 1/10001 of the rigid axial stiffness. A moderate spring compared before and after would guard the cases that must not move.

@@ -33,6 +33,17 @@
   m = g / det;
   o = -f / det;
   t = e / det;
+}
+
+// The weakest connection spring the formulas work with: 1/10000 of the beam's own stiffness, EI/L
+// for a flexural spring and EA/L for an axial one.
+double WeakestSpring(double stiffness) { return stiffness / 10000.0; }
+
+// A connection spring as every formula must take it before dividing by it. A spring of 0 then adds
+// a finite flexibility, and one of almost 0 is never softer than a hinge. With EI/L = 2000, springs
+// of 0 and 0.002 both count as 0.2, while one of 500 stays 500.
+double RaisedSpring(double spring, double stiffness) {
+  return std::max(spring, WeakestSpring(stiffness));
 }
 
 // A negative case index, a beam without a thread row and a case past the end of the beam's list
@@ -168,8 +179,8 @@
   // Vi is the area here. With aJ rigid and aI equal to EA/L, rho = 1 + 1 + 0 and the factor is
   // 0.5. A spring of 0 is raised to the floor, so rho becomes about 10001 rather than infinite.
   const double ea = d.E * d.Vi;
-  const double floor = ea / d.L / 10000.0;
-  const double rho = 1.0 + ea / (d.L * std::max(d.aI, floor)) + ea / (d.L * std::max(d.aJ, floor));
+  const double aI = RaisedSpring(d.aI, ea / d.L), aJ = RaisedSpring(d.aJ, ea / d.L);
+  const double rho = 1.0 + ea / (d.L * aI) + ea / (d.L * aJ);
   return 1.0 / rho;
 }
 
@@ -183,13 +194,13 @@
   // rigid, shear is off and no hinge applies.
   double m = 4.0, o = 2.0, t = 4.0;
   // The floor spring, 1/10000 of EI/L, stands in for weaker springs, so that a connection of 0
-  // adds a flexibility of 10000 and not a division by zero.
-  const double w = ei / L / 10000.0;
+  // adds a flexibility of 10000 and not a division by zero. The hinge rules further down divide by
+  // these raised springs too.
+  const double kI = RaisedSpring(d.kI, ei / L), kJ = RaisedSpring(d.kJ, ei / L);
   const double G = E * 0.5 / (d.Poisson + 1.0);
   const double u = d.ShapeFactor * ei / (L * L * G * A);
   const bool shear = d.ShapeFactor != 0.0;
   if (d.kI < RigidConnection || d.kJ < RigidConnection || shear) {
-    const double kI = std::max(d.kI, w), kJ = std::max(d.kJ, w);
     // Each end adds its spring's flexibility to the beam's 1/3, and shear adds u to all three
     // terms. With kI = 3EI/L, kJ rigid and no shear, e = 2/3 and g = 1/3, so m = 12/7, o = 6/7 and
     // t = 24/7.
@@ -202,11 +213,14 @@
   // release is made in AddGeometricStiffness2D instead.
   if (d.LinearRun) {
     const double f = u - 1.0 / 6.0;
-    const double free = ei / (L * w) + 1.0 / 3.0 + u;  // a released end: the floor spring
+    // A released end: the floor spring.
+    const double free = ei / (L * WeakestSpring(ei / L)) + 1.0 / 3.0 + u;
     switch (d.HingeCode) {
       case 1:
         if (d.kJ < RigidConnection || shear) {
-          FromFlexibilities(free, f, u + ei / (d.kJ * L) + 1.0 / 3.0, m, o, t);
+          // The raised spring of end J: a connection of 0 there would make the determinant
+          // infinite and m not a number.
+          FromFlexibilities(free, f, u + ei / (kJ * L) + 1.0 / 3.0, m, o, t);
         } else {
           // The exact release of end I: 4 - 2 x 2 / 4 = 3 is left at end J.
           m = 0.0, o = 0.0, t = 3.0;
@@ -214,7 +228,8 @@
         break;
       case 2:
         if (d.kI < RigidConnection || shear) {
-          FromFlexibilities(ei / (L * d.kI) + 1.0 / 3.0 + u, f, free, m, o, t);
+          // Likewise the raised spring of end I, for the sake of t.
+          FromFlexibilities(ei / (L * kI) + 1.0 / 3.0 + u, f, free, m, o, t);
         } else {
           m = 3.0, o = 0.0, t = 0.0;
         }
@@ -272,13 +287,18 @@
   const bool springJ = d.CoupledVariant ? d.kJ < RigidConnection : d.kJ <= RigidConnection;
   if (d.kI < RigidConnection || springJ) {
     // The mean moment of inertia of both ends, (h1^3 + h2^3) b/24, gives the same EI/(10000 L)
-    // floor as for prismatic beams. Here it replaces a spring of exactly 0.
-    const double w = (h1 * h1 * h1 + h2 * h2 * h2) * b * E / (24.0 * L) / 10000.0;
-    f.fI += d.kI == 0.0 ? 1.0 / w : 1.0 / d.kI;
-    f.fJ += d.kJ == 0.0 ? 1.0 / w : 1.0 / d.kJ;
+    // floor as for prismatic beams, for a spring of 0 and for any other weaker than the floor.
+    const double flexural = (h1 * h1 * h1 + h2 * h2 * h2) * b * E / (24.0 * L);
+    f.fI += 1.0 / RaisedSpring(d.kI, flexural);
+    f.fJ += 1.0 / RaisedSpring(d.kJ, flexural);
   }
   // Either end, as for prismatic beams.
-  if (d.aI < RigidConnection || d.aJ < RigidConnection) f.F += 1.0 / d.aI + 1.0 / d.aJ;
+  if (d.aI < RigidConnection || d.aJ < RigidConnection) {
+    // Before the springs are added 1/F is the beam's own EA/L. A spring of 0 at one rigidly held
+    // beam makes F 10001 times as large, the factor of AxialSpringFactor2D.
+    const double axial = 1.0 / f.F;
+    f.F += 1.0 / RaisedSpring(d.aI, axial) + 1.0 / RaisedSpring(d.aJ, axial);
+  }
   if (d.ShapeFactor > 0.0) {
     const double G = E * 0.5 / (d.Poisson + 1.0);
     const double u = d.ShapeFactor / (L * G * 0.5 * (b * h1 + b * h2));
